Unregistering a control module gives up at the first failure. If the type library cannot be removed, no class is touched, and if one class cannot be removed, the rest of the table stays registered. Running it again does not help once the type library is gone, because the missing library then stops the run before it reaches the classes. Unregistration should try to remove the type library and all controls and property pages of the module, whatever fails on the way, and still report failure with the same error codes as today. Registration should behave as it does now.

UnregisterServer calls UnRegisterTypeLib first and returns SELFREG_E_TYPELIB at once if that fails. Only when the type library is gone does it call UpdateRegistry(false, {}), which walks classes_ and, for each row, removes the control and then the page. Each of those two calls also returns SELFREG_E_CLASS on its first failure. So removal has a stopping point at the library and two more in every row, and whatever comes after the failing one stays in the registry.

The order makes this worse than an ordinary early return. Suppose the library is removed and then a class fails. The library registration no longer exists, so on the next run UnRegisterTypeLib reports TYPE_E_LIBNOTREGISTERED, which is a failure code. UnregisterServer turns that into SELFREG_E_TYPELIB and returns before it looks at any class. The remaining classes can then only be removed through the module if somebody registers it again first.

Take a table of two rows where the type library is removed but UnregisterClass fails for the first control. Under the present lines the result is SELFREG_E_CLASS, and the first page, the second control and the second page are never tried. Under the new lines all four classes are tried, the three that can be removed are removed, and the result is still SELFREG_E_CLASS. If the cause of the failure has gone by the second run, the present code returns SELFREG_E_TYPELIB and changes nothing, whereas the new code removes the first control as well and returns the same SELFREG_E_TYPELIB.

The fix is to separate trying from reporting. In UnregisterServer I keep the result of UnRegisterTypeLib, call UpdateRegistry(false, {}) in any case, and decide on the return value afterwards. For the classes, a small helper, RemoveClasses, walks the table, calls UnregisterClass for both halves of each row, and remembers a failure in a local result instead of returning. Going on is safe because UnregisterClass does not treat keys that are already gone as a failure, so repeated runs over a half-cleaned registry do not produce errors of their own.

When both parts fail there are two codes to choose from. I let SELFREG_E_TYPELIB win, because that is what callers get today whenever the library step fails, and the exported DllUnregisterServer passes the result straight through. A failure of the classes alone still gives SELFREG_E_CLASS, and a clean run still gives S_OK. What a caller can notice is therefore the state of the registry after a failure, not the code.

I considered treating a library that is not registered as success, since there is nothing left to remove. That would make the second run in my example return S_OK, but it changes an answer that existing callers may check, and it is not needed to get the classes out. Continuing past the failure solves the actual problem and leaves the error codes alone, so I stay with that.

Registration has the same kind of early return, and the comment above the loop says openly that nothing is rolled back. I leave that as it is. Going on after a failed registration would only write more entries for a module that is going to report failure. Undoing the rows written so far could delete a working registration that was there before a repeated run, because the code does not know which keys existed earlier. Removal has no such conflict: every entry it tries is one that the caller wants gone.

UpdateRegistry keeps its signature, since it is a declared member that both public functions use. With the removal branch in the helper, it can hand over to RemoveClasses first when registering is false, and everything below that point concerns registration only. The check for an empty modulePath then no longer has to mention registering, the loop body loses one level of nesting, and the comment about the first failure ending the walk becomes exact, because removal no longer passes through it. The control is still registered before its page, with the same fields and the same SELFREG_E_CLASS on failure.

One consequence deserves a mention. If the type library cannot be removed for lack of access, the classes are now attempted as well. On a hive that is read-only as a whole they probably all fail too, so the registry stays as it was and the result is SELFREG_E_TYPELIB as before. If only the library is blocked, the classes go and the library entry remains, and the next run can try the library again.

A test should register a module, remove its type library entry separately, and then unregister: the result must be SELFREG_E_TYPELIB, and the class keys of the controls and pages must be gone. Where a single class key can be made to fail, a second test should check that the later rows are still removed and that SELFREG_E_CLASS comes back. An ordinary register and unregister pair should keep returning S_OK both times.

@@ -3,6 +3,8 @@
  * with its page. The constructor turns the table into factories, which GetClassObject searches by
  * class id. The factories are given the same lock count that CanUnloadNow asks. Registration and
  * removal both handle the type library first and then run through UpdateRegistry for the classes.
+ * Registration stops at its first failure; removal tries everything and reports the failure at the
+ * end.
  */
 #include "controls/common/module_server.h"
 
@@ -14,6 +16,17 @@
 
 namespace {
 constexpr bool kInsertable = true;
+
+// Removes the control and the page of every row. A failure does not end the walk, so one class that
+// cannot be removed does not keep the others registered; it still makes the result SELFREG_E_CLASS.
+HRESULT RemoveClasses(std::span<const ModuleClass> classes) {
+    HRESULT result = S_OK;
+    for (const ModuleClass& c : classes) {
+        if (FAILED(UnregisterClass(c.control->clsid, c.progId))) result = SELFREG_E_CLASS;
+        if (FAILED(UnregisterClass(c.page->clsid, c.pageProgId))) result = SELFREG_E_CLASS;
+    }
+    return result;
+}
 }  // namespace
 
 CModuleServer::CModuleServer(std::span<const ModuleClass> classes, const TypeLibDesc& typeLib,
@@ -52,35 +65,33 @@
 }
 
 HRESULT CModuleServer::UnregisterServer() {
-    if (FAILED(UnRegisterTypeLib(typeLib_.libid, typeLib_.majorVersion, typeLib_.minorVersion,
-                                 LOCALE_NEUTRAL))) {
-        return SELFREG_E_TYPELIB;
-    }
-    return UpdateRegistry(false, {});
+    // The classes are removed even when the type library cannot be. Otherwise a run that removed the
+    // library and then failed on a class would leave the next run stopped by the missing library.
+    const HRESULT typeLibResult = UnRegisterTypeLib(typeLib_.libid, typeLib_.majorVersion,
+                                                    typeLib_.minorVersion, LOCALE_NEUTRAL);
+    const HRESULT classResult = UpdateRegistry(false, {});
+    // The type library's failure comes first when both fail.
+    return FAILED(typeLibResult) ? SELFREG_E_TYPELIB : classResult;
 }
 
 HRESULT CModuleServer::UpdateRegistry(bool registering, const std::string& modulePath) {
-    if (registering && modulePath.empty()) return SELFREG_E_CLASS;
+    if (!registering) return RemoveClasses(classes_);
+    if (modulePath.empty()) return SELFREG_E_CLASS;
     // The first failure ends the walk and nothing is rolled back: if the second row's page fails
     // to register, the first row and the second control stay registered.
     for (const ModuleClass& c : classes_) {
-        if (registering) {
-            const ControlClassRegistration control{c.control->clsid,
-                                                   c.progId,
-                                                   c.userTypeName,
-                                                   c.bitmapId,
-                                                   kInsertable,
-                                                   kControlMiscStatus,
-                                                   c.control->libid,
-                                                   c.control->majorVersion,
-                                                   c.control->minorVersion};
-            if (FAILED(RegisterControlClass(control, modulePath))) return SELFREG_E_CLASS;
-            if (FAILED(RegisterPageClass({c.page->clsid, c.pageProgId, c.pageTypeName}, modulePath))) {
-                return SELFREG_E_CLASS;
-            }
-        } else {
-            if (FAILED(UnregisterClass(c.control->clsid, c.progId))) return SELFREG_E_CLASS;
-            if (FAILED(UnregisterClass(c.page->clsid, c.pageProgId))) return SELFREG_E_CLASS;
+        const ControlClassRegistration control{c.control->clsid,
+                                               c.progId,
+                                               c.userTypeName,
+                                               c.bitmapId,
+                                               kInsertable,
+                                               kControlMiscStatus,
+                                               c.control->libid,
+                                               c.control->majorVersion,
+                                               c.control->minorVersion};
+        if (FAILED(RegisterControlClass(control, modulePath))) return SELFREG_E_CLASS;
+        if (FAILED(RegisterPageClass({c.page->clsid, c.pageProgId, c.pageTypeName}, modulePath))) {
+            return SELFREG_E_CLASS;
         }
     }
     return S_OK;
